The text listings of `palettes`, `symbol-sets` and `palette` are meant to line up in columns, but they only do so while every entry is short. A palette or symbol set name longer than 36 characters pushes the rest of its row to the right. In `palette`, a colour id of 8 or more characters runs straight into the colour name, and a colour name of 36 or more runs into the word "symbol". Such rows are hard to read and ambiguous to split. Long entries should be shown whole, with the columns still aligned and separated. Listings whose entries already leave a space should look as they do now.

The text listings all go through `padded`, which calls `leftJustified` with a fixed width: 36 for names and 8 for colour ids. `leftJustified` only adds spaces and does not shorten a string that exceeds the width, and the comment on `padded` admits that a column can run over. The widths are constants in the output statements, so nothing takes the actual entries into account. That is the cause of both symptoms: rows that shift and cells that touch.

The worst case is the `palette` listing, because the id and the name are written one after the other with no separator of their own. Take a colour with the id "Blanc-05", which is exactly 8 characters, and the name "Snow White". Today `padded` adds nothing to the id, so the row reads "Blanc-05Snow White", and a reader cannot tell where the id ends. The same happens one column later: a colour name of 36 characters or more is followed directly by "symbol ".

In `palettes` and `symbol-sets` the count after the name is right-justified to 5, so short counts still bring some spaces with them. The damage there is mostly misalignment. A name of 40 characters starts its count field 4 characters further right than a row whose name fits in 36, and the file name moves with it. A count of five digits would also touch a name that fills its column.

I want each column to be as wide as its longest entry needs, with the present widths as minimums. The listing therefore goes over its entries once to find the widths and once to print. A small helper, `widenColumn`, raises a width to the length of a cell plus one, so at least one space always follows the cell. For the example above the id column becomes 9 wide, the row reads "Blanc-05 Snow White", and an id such as "310" in the same palette is padded to 9 as well, so the names stay in line. With the 40-character palette name, the name column becomes 41 for every row.

Two simpler remedies are worse. Cutting long entries to the column width would keep the alignment but lose part of a name, and someone probably copies that name from the listing to pass it to another command. Writing an extra space after every padded cell would separate the cells, but it would change every existing listing and still leave the long rows shifted. Larger constants would only move the limit.

Keeping 36 and 8 as minimums matters for anyone who reads these listings with a script. When the longest name has at most 35 characters and the longest id at most 7, the computed widths are the old ones and the text is identical. At exactly 36 characters, the `palettes` and `symbol-sets` listings become one character wider in the name column, although their rows line up today. I accept that, because one rule for all columns is easier to follow, and it also covers the five-digit count.

The length is the `size()` of the string, which is also what `leftJustified` pads by, so the measurement and the padding agree. An empty listing just keeps the minimum widths and prints no rows. The file name and the symbol number come last in their rows and need no padding. The JSON output does not use the widths at all; in `symbol-sets` they are computed before the loop that serves both formats, which costs one cheap pass and changes nothing in the array. The comments on `padded` and on the columns of the `palette` listing have to describe the new behaviour.

A test should list a palette that contains an 8-character id and a name of more than 36 characters, then check that the names start at the same position in every row, that "symbol" does too, and that a space precedes both. A second palette with only short entries should pin the present widths of 8 and 36. For `palettes` and `symbol-sets`, one long name next to a short one is enough to check that the counts end at the same position.

@@ -22,13 +22,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace tessaro::cli {
 
 namespace {
 
-// Pads on the right to `width`; a longer string is kept whole, so a column can run over.
+// The least widths of the name and colour id columns in the text listings.
+constexpr int kNameColumnWidth = 36;
+constexpr int kIdColumnWidth = 8;
+
+// Pads on the right to `width`; a longer string is kept whole, so a listing first passes every
+// cell of the column to widenColumn.
 QString padded(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
+
+// Raises a column's width where needed, so that `cell` fits with at least one space after it.
+void widenColumn(int& width, const QString& cell)
+{
+    width = std::max(width, int(cell.size()) + 1);
+}
 
 // The value of an option, or `fallback` when it was not given.
 QString valueOr(const TArgs& args, const char* option, const QString& fallback)
@@ -87,9 +99,12 @@
         out << j.text() << "\n";
         return 0;
     }
+    int nameWidth = kNameColumnWidth;
+    for (const auto& [name, palette] : st.ColorPalettes)
+        widenColumn(nameWidth, name);
     for (const auto& [name, palette] : st.ColorPalettes) {
         const QString* file = st.paletteFiles.find(name);
-        out << padded(name, 36) << QString::number(palette.size()).rightJustified(5) << " colours  "
+        out << padded(name, nameWidth) << QString::number(palette.size()).rightJustified(5) << " colours  "
             << (file ? *file : QString()) << "\n";
     }
     return 0;
@@ -105,6 +120,10 @@
     const TStitch& st = *s.ws.Stitch;
     TJsonWriter j;
     j.beginArray();
+    // Only the text rows use the width; the JSON array has no columns.
+    int nameWidth = kNameColumnWidth;
+    for (const auto& [name, set] : st.Characters())
+        widenColumn(nameWidth, name);
     for (const auto& [name, set] : st.Characters()) {
         if (json) {
             j.beginObject();
@@ -113,7 +132,7 @@
             j.field(QStringLiteral("file"), set.fileName);
             j.endObject();
         } else {
-            out << padded(name, 36) << QString::number(set.characters.size()).rightJustified(5) << " symbols  "
+            out << padded(name, nameWidth) << QString::number(set.characters.size()).rightJustified(5) << " symbols  "
                 << set.fileName << "\n";
         }
     }
@@ -152,11 +171,18 @@
         out << j.text() << "\n";
         return 0;
     }
-    // Columns: order number right-aligned in 5, hex colour, id padded to 8, name padded to 36,
-    // then the symbol.
+    // Columns: order number right-aligned in 5, hex colour, id padded to at least 8, name padded
+    // to at least 36, then the symbol. A longer id or name widens its column in every row.
+    int idWidth = kIdColumnWidth;
+    int nameWidth = kNameColumnWidth;
+    for (const auto& [key, info] : *palette) {
+        widenColumn(idWidth, info.colorID);
+        widenColumn(nameWidth, info.colorName);
+    }
     for (const auto& [key, info] : *palette)
         out << QString::number(info.orderID).rightJustified(5) << "  " << colorKeyToHex(key) << "  "
-            << padded(info.colorID, 8) << padded(info.colorName, 36) << "symbol " << info.charID << "\n";
+            << padded(info.colorID, idWidth) << padded(info.colorName, nameWidth) << "symbol " << info.charID
+            << "\n";
     return 0;
 }
 
